The coached-day tests leave gaps in what they prove about the games handed to the coached-game screen. The screen accepts home and away the wrong way round. No final score is compared with the schedule. The week run answered No checks that nothing was coached, but not that the games were played. The Yes answer for a week and the single-game command go unchecked. Please cover these cases and keep the existing checks, because a mix-up or a lost game here would spoil a user's season without any test failing.

The fixture installs a screen that plays a quarter, lets the engine finish the game and remembers a `GameKey`. Its only check on the teams it receives is `EXPECT_TRUE(home == coached || away == coached)`. That proves that the coached team takes part, but not that it is on the right side, that the opponent is the scheduled one, or that the game type is the regular-season one.

A concrete input shows the gap. Suppose the schedule entry has the coached team, slot 4, at home to the team in slot 7. The correct call has `home` 4 and `away` 7. If the day loop passed 7 and 4 instead, the present condition would still be true through its second half. The game would then be played on the wrong court, and the tests would accept it.

The schedule entry is the natural authority, because the screen is given the day and the game number together with the two slots. I look the entry up inside the screen and compare `league.team(home).Name` with `HomeTeam` and `league.team(away).Name` with `AwayTeam`. In the swapped example both comparisons now fail, while the correct call passes both. I keep the original participation check, since it states a separate fact about which games may reach the screen.

I also compare `type` with "Regular", using `EXPECT_STREQ` because the argument is a `const char*`. Every run in these tests belongs to the regular season, and the contract of `PlayGameOfDay` names "Regular" and "Playoff" as the two types. A wrong type matters because the engine treats the two kinds of game differently.

The second gap is the result. At the end of the first test, the loop over `calls` checks only that each entry has `Played` set. An entry marked as played with a zero or swapped score would satisfy it. The score that the user saw on the screen should be the one that the season keeps, so the test needs both values at hand.

To have them, the fixture must remember more than an integer. I replace the vector of keys with a vector of a small aggregate, `Handover`, which holds the key and the two final scores. The entry is made after the second `Finish`, when `g.Game()` holds the finished game. For a game that ends 101 to 99 for the home side, the present loop looks at `Played` alone. The new loop also requires `HomeScore` to be 101 and `AwayScore` to be 99.

A parallel vector of scores would have been a smaller change, but two vectors that must be filled in step are easy to break. Comparing the scores inside the screen would also be possible. I prefer to do it after the run, because the schedule is then in the state that the rest of the season reads, after the end-of-day step. The comment on the fixture has to mention the score too, since it describes what is recorded.

The third gap is in the week run that is answered No. It counts one question and then asserts that `calls` is empty. That assertion would also hold if declining made the loop skip the coached team's games altogether, although the name of the test says that No simulates them. The missing half is that the team's wins and losses add up to the games it had in those days.

For the expected number I need the coached team's games from day 1 to some day. The first test already computes this sum in a lambda inside an `EXPECT_EQ`. I move it into a fixture function, `CoachedGamesThrough`, and the first test keeps the same expectation in one line. The last day of the week comes from `SimTarget(SimSpan::Week, 1)`, which is day 5 because the command plays four days beyond the current one. Using that function avoids a second copy of the week's length. The count of questions becomes a function for the same reason, since three tests now use it.

The Yes answer deserves its own test. The contract of `SimRun` says that the answer holds for the rest of the run, so a week must ask once and hand over every coached game in it. If the team plays on days 2 and 4, for example, I expect one question, two handovers and two games on the team's record. I script a single Yes. Later questions of other kinds get the host's default answer, which is also Yes, so an injury question cannot stop the run. I count only the coaching question for the same reason.

The same test requires the keys to rise strictly. A key is the day times 100 plus the game, and a team plays at most one game a day, so two handovers in the right order always give a rising pair. A repeated game would give an equal pair and fail, even if another game were missing and the total happened to match.

The single-game command is another route to the screen. The new test advances day by day to the first day with a coached game, finds that game in the schedule and plays it alone with `RunSimGame`. It expects exactly one handover with that day's key and no coaching question. The search for the game cannot run off the end, because the loop before it has established that the day holds such a game.

That test then runs to the same day, so that the remaining games are played. The coached game must not come back, so there is still one handover and one game on the record, and the league stands on the next day. I do not assert the outcome of that second command. If the coached game were the only one of its day, the day would already have ended and the command would properly be refused. The checks that follow hold in both cases.

I leave one path alone, namely a screen that returns false. The header says what true means, but what the day loop does with false would still have to be checked before a test could state it. The rest relies on documented behaviour, so these checks should pass with the program as it stands. Their value lies in catching a later change to the handover.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture for coached-team games: it starts a season league, marks team 4 as coached and installs
-// a coached-game screen that records each game it receives as a GameKey.
+// a coached-game screen that records each game it receives as a GameKey with its final score.
 class CoachedDay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,10 +23,13 @@
         // A screen whose user plays the first quarter himself and leaves the rest to the engine.
         SetCoachGameScreen(
             [this](League& league, Host&, int day, int game, int home, int away, const char* type) {
-                // The key packs day and game, so the first test can decode it with DayOfGameKey
-                // and GameOfGameKey to find the schedule entry.
-                calls.push_back(GameKey(day, game));
                 EXPECT_TRUE(home == coached || away == coached);
+                // Both sides must be those of the schedule entry, each in its own place.
+                const ScheduledGame& entry =
+                    league.schedule[static_cast<size_t>(day)].Games[static_cast<size_t>(game)];
+                EXPECT_EQ(league.team(home).Name, entry.HomeTeam);
+                EXPECT_EQ(league.team(away).Name, entry.AwayTeam);
+                EXPECT_STREQ(type, "Regular");
                 CoachedGame g(league, home, away, game, type);
                 EXPECT_TRUE(g.Coached(home == coached ? CoachSide::Home : CoachSide::Away));
                 ScriptedHost quiet;
@@ -35,6 +38,9 @@
                 // Finish runs twice, so a repeated Finish must not record the game again; the
                 // first test's wins-plus-losses check would catch a double count.
                 g.Finish();
+                // The key packs day and game, so the first test can decode it with DayOfGameKey
+                // and GameOfGameKey to find the schedule entry.
+                calls.push_back({GameKey(day, game), g.Game().HomeScore(), g.Game().AwayScore()});
                 return true;
             });
     }
@@ -53,9 +59,38 @@
         return n;
     }
 
+    // The coached team's games from day 1 to the given day, both included.
+    int CoachedGamesThrough(int day) {
+        int n = 0;
+        for (int d = 1; d <= day; ++d)
+            n += GamesOfCoachedTeam(d);
+        return n;
+    }
+
+    // The games in the coached team's record, won or lost.
+    int GamesOnRecord() {
+        const Team& team = sl.league().team(coached);
+        return team.Wins() + team.Losses();
+    }
+
+    // How often the host was asked whether the user coaches the games himself.
+    int CoachQuestions() const {
+        int n = 0;
+        for (const std::string& q : sl.host.questions)
+            n += q.find("Coach them yourself?") != std::string::npos;
+        return n;
+    }
+
+    // One game handed to the screen, with the score it ended with there.
+    struct Handover {
+        int key;
+        int homeScore;
+        int awayScore;
+    };
+
     test::SeasonLeague sl;
     int coached = 0;
-    std::vector<int> calls;
+    std::vector<Handover> calls;
 };
 
 TEST_F(CoachedDay, TheCoachedTeamsGamesGoToTheScreenAndCountOnce) {
@@ -68,12 +103,7 @@
     ASSERT_EQ(RunSimCommand(league, sl.host, run, SimSpan::ToDay, day).outcome, SimOutcome::Done);
     // ToDay includes the target day, so the expected number of calls sums the coached games from
     // day 1 through that day.
-    EXPECT_EQ(static_cast<int>(calls.size()), [&] {
-        int n = 0;
-        for (int d = 1; d <= day; ++d)
-            n += GamesOfCoachedTeam(d);
-        return n;
-    }());
+    EXPECT_EQ(static_cast<int>(calls.size()), CoachedGamesThrough(day));
     const Team& team = league.team(coached);
     EXPECT_EQ(team.Wins() + team.Losses(), static_cast<int>(calls.size()));
     for (int id = 1; id <= kLastLeaguePlayer; ++id) {
@@ -83,10 +113,13 @@
             EXPECT_LE(p.SeasonStats.Games, static_cast<int>(calls.size())) << p.Name;
         }
     }
-    for (int key : calls)
-        EXPECT_TRUE(league.schedule[static_cast<size_t>(DayOfGameKey(key))]
-                        .Games[static_cast<size_t>(GameOfGameKey(key))]
-                        .Played);
+    for (const Handover& call : calls) {
+        const ScheduledGame& entry = league.schedule[static_cast<size_t>(DayOfGameKey(call.key))]
+                                         .Games[static_cast<size_t>(GameOfGameKey(call.key))];
+        EXPECT_TRUE(entry.Played);
+        EXPECT_EQ(entry.HomeScore, call.homeScore);
+        EXPECT_EQ(entry.AwayScore, call.awayScore);
+    }
 }
 
 TEST_F(CoachedDay, ARunOfSeveralDaysAsksOnceAndNoSimulatesThem) {
@@ -94,10 +127,9 @@
     sl.host.answers = {false};
     SimRun run;
     ASSERT_EQ(RunSimCommand(sl.league(), sl.host, run, SimSpan::Week, 0).outcome, SimOutcome::Done);
-    int asked = 0;
-    for (const std::string& q : sl.host.questions)
-        asked += q.find("Coach them yourself?") != std::string::npos;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CoachQuestions(), 1);
+    // Declined games are still played, by the engine.
+    EXPECT_EQ(GamesOnRecord(), CoachedGamesThrough(SimTarget(SimSpan::Week, 1)));
     EXPECT_TRUE(calls.empty());
     // One day at a time coaches without asking.
     sl.host.questions.clear();
@@ -108,6 +140,42 @@
     RunSimCommand(sl.league(), sl.host, run, SimSpan::Day, 0);
     EXPECT_FALSE(calls.empty());
     EXPECT_TRUE(sl.host.questions.empty());
+}
+
+TEST_F(CoachedDay, AYesHoldsForEveryCoachedGameOfTheRun) {
+    const int last = SimTarget(SimSpan::Week, sl.league().state.SeasonDay);
+    sl.host.answers = {true};
+    SimRun run;
+    ASSERT_EQ(RunSimCommand(sl.league(), sl.host, run, SimSpan::Week, 0).outcome, SimOutcome::Done);
+    EXPECT_EQ(CoachQuestions(), 1);
+    EXPECT_EQ(static_cast<int>(calls.size()), CoachedGamesThrough(last));
+    EXPECT_EQ(GamesOnRecord(), CoachedGamesThrough(last));
+    // Rising keys: day after day, and no game twice.
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_LT(calls[i - 1].key, calls[i].key);
+}
+
+TEST_F(CoachedDay, ASingleGameGoesToTheScreenWithoutAQuestion) {
+    League& league = sl.league();
+    SimRun run;
+    while (GamesOfCoachedTeam(league.state.SeasonDay) == 0)
+        ASSERT_EQ(RunSimCommand(league, sl.host, run, SimSpan::Day, 0).outcome, SimOutcome::Done);
+    const int day = league.state.SeasonDay;
+    const ScheduleDay& d = league.schedule[static_cast<size_t>(day)];
+    const std::string& name = league.team(coached).Name;
+    int game = 1;
+    while (d.Games[static_cast<size_t>(game)].HomeTeam != name &&
+           d.Games[static_cast<size_t>(game)].AwayTeam != name)
+        ++game;
+    RunSimGame(league, sl.host, run, game);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().key, GameKey(day, game));
+    EXPECT_EQ(CoachQuestions(), 0);
+    // The rest of the day does not bring the game back. (Refused if it was the day's only game.)
+    RunSimCommand(league, sl.host, run, SimSpan::ToDay, day);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(GamesOnRecord(), 1);
+    EXPECT_EQ(league.state.SeasonDay, day + 1);
 }
 
 TEST_F(CoachedDay, UnattendedRunsAndTheCommandLineNeverCoach) {
